The overprint tests that draw on a single small target lay the second paint over its whole area, so they would not notice an overprinted fill that changes inks or colour beyond its own outline. Clipping is checked just for a mask of the wrong size, which blocks all paint, and the banded page has no overprint that starts or ends near a band boundary. Please cover paint that reaches part of the target, in modes 0 and 1, paint through a partly open clip mask of the right size, and an overprinted strip across a band boundary.

Overprinting has two results that must agree: the inks kept in the side buffer and the visible RGBA pixel. It also has to respect where the paint lands. The single-target tests paint the second fill over the full 10 x 10 area and look at pixels inside it. If the overprint code composed inks over a whole row or a whole bounding area instead of the covered pixels, those checks would probably still pass.

The first gap is the outline of the fill. I draw the usual magenta base over the whole target and then a 0.5 cyan fill from x = 5 to x = 10, in mode 0 and in mode 1. At (2, 5) the inks must still be (0, 1, 0, 0) and the pixel (255, 0, 255, 255) in both modes. At (7, 5) mode 1 keeps the magenta, which gives inks (0.5, 1, 0, 0) and the pixel (128, 0, 255, 255). Mode 0 writes the zero magenta as well, which gives (0.5, 0, 0, 0) and (128, 255, 255, 255). Running both modes matters, because they probably take different routes through the renderer: a fill with 0.5 cyan in mode 0 should not qualify for the overprint path at all.

The second gap is clipping. A mask of the wrong size shows that paint is held back, but a renderer that refused every clipped overprint would satisfy that check too. The counterpart is a 10 x 10 mask that is open in columns 0 to 4 and closed elsewhere. Mask::make returns a mask of zeros, so I only have to set the open columns to 255. The clip rectangle is 5 wide and 10 high from the origin, which matches the open part, so the mask and its rectangle tell the same story.

I run that case with and without overprint, because a plain CMYK fill also records its inks in the side buffer. Over a cyan base, an overprinted magenta at (2, 5) must leave inks (1, 1, 0, 0) and a blue pixel. The plain magenta must leave (0, 1, 0, 0) and a magenta pixel. At (7, 5) the cyan must be untouched either way, in the inks as well as in the colour.

The third gap is the band boundary. The banded page is 300 rows high with bands of 128 rows, and the rows sampled now are 5, 150 and 290, all well away from row 128. I add a yellow strip over rows 120 to 135, overprinted in mode 1, and sample rows 127 and 128, the last row of the first band and the first row of the second. At x = 30 the list as it stands gives blue, (0, 0, 255, 255), on row 128. With the strip the inks there become cyan, magenta and yellow together, so the pixel is black, (0, 0, 0, 255). At x = 10 cyan with yellow gives green, (0, 255, 0, 255). A band that replaced the inks of the earlier fills would show yellow in both columns instead.

I prefer extending this page to writing a second banded test, because the strip then overprints a result that is already overprinted, and the sink setup is not duplicated. The strip lies clear of rows 5, 150 and 290, so the expectations for those rows stay valid without any change.

I keep the sample points away from the edges at x = 5. A pixel directly beside an edge would also test how the rasterizer computes coverage, which is a separate matter, and a failure there would be harder to read. Fractional coverage stays out for the same reason: the expected inks would depend on a blending rule that these tests do not establish.

The helpers already in use are enough for all of this, so no new helper or header is needed. The opening comment of the file speaks of a clip mask of the wrong size only, so it has to mention masks of the target's own size as well.

@@ -2,8 +2,8 @@
  * Checks what overprinted fills do to the ink amounts a target keeps beside its pixels, and to the
  * visible colour. The drawing tests lay down a base, paint a second fill over it and compare inks
  * or RGBA at chosen pixels. The base has to come first, because its recorded inks decide what the
- * second paint preserves. Further tests cover the choice of the overprint path, a clip mask of the
- * wrong size and a page rendered in bands.
+ * second paint preserves. Further tests cover the choice of the overprint path, clip masks of the
+ * target's size and of another size, and a page rendered in bands.
  */
 #include "render/overprint.h"
 
@@ -62,6 +62,19 @@
   // The paint's zero magenta is written like any other value here, which removes the base.
   expect_inks(t.inks(5, 5), {0.5f, 0, 0, 0});
   EXPECT_EQ(t.at(5, 5), (Rgba8{128, 255, 255, 255}));
+}
+
+TEST(Overprint, PaintOnOneHalfLeavesTheOther) {
+  for (std::uint32_t mode : {0u, 1u}) {
+    Target t(10, 10, true);
+    t.draw(cmyk_fill(rect_path(0, 0, 10, 10), 0, 1, 0, 0));
+    t.draw(overprinted(cmyk_fill(rect_path(5, 0, 10, 10), 0.5, 0, 0, 0), mode));
+    // Left of the paint neither the inks nor the colour change, whatever the mode.
+    expect_inks(t.inks(2, 5), {0, 1, 0, 0});
+    EXPECT_EQ(t.at(2, 5), (Rgba8{255, 0, 255, 255})) << "mode " << mode;
+    expect_inks(t.inks(7, 5), {0.5f, mode == 1 ? 1.0f : 0.0f, 0, 0});
+    EXPECT_EQ(t.at(7, 5), (mode == 1 ? Rgba8{128, 0, 255, 255} : Rgba8{128, 255, 255, 255}));
+  }
 }
 
 TEST(Overprint, ZeroInksUnderModeOne) {
@@ -217,6 +230,27 @@
   }
 }
 
+TEST(Overprint, AClipMaskOfTheTargetsSizeLetsItsOpenPartThrough) {
+  for (bool overprint : {true, false}) {
+    Target t(10, 10, true);
+    t.draw(cmyk_fill(rect_path(0, 0, 10, 10), 1, 0, 0, 0));
+    std::optional<vorn_pixmill::Mask> half = vorn_pixmill::Mask::make(10, 10);
+    ASSERT_TRUE(half);
+    // A new mask is all zero; this opens columns 0 to 4.
+    for (std::size_t y = 0; y < 10; ++y)
+      for (std::size_t x = 0; x < 5; ++x) half->data_mut()[y * 10 + x] = 255;
+    t.band.clip = ClipMask{std::move(*half), ClipRect{0, 0, 5, 10}};
+    DisplayElement magenta = cmyk_fill(rect_path(0, 0, 10, 10), 0, 1, 0, 0);
+    if (overprint) magenta = overprinted(std::move(magenta), 1);
+    t.draw(magenta);
+    // In the open part the cyan survives only under the overprinted fill.
+    expect_inks(t.inks(2, 5), {overprint ? 1.0f : 0.0f, 1, 0, 0});
+    EXPECT_EQ(t.at(2, 5), (overprint ? Rgba8{0, 0, 255, 255} : Rgba8{255, 0, 255, 255}));
+    expect_inks(t.inks(7, 5), {1, 0, 0, 0});
+    EXPECT_EQ(t.at(7, 5), (Rgba8{0, 255, 255, 255})) << "overprint " << overprint;
+  }
+}
+
 TEST(Overprint, BandedPageKeepsSideBuffers) {
   // Magenta overprinted in mode 1 on cyan: blue where they meet, on every
   // band of a page rendered in several bands.
@@ -225,6 +259,8 @@
   // Covers x from 20 to 40 only, so x = 10 shows plain cyan and x = 30 the overlap. A magenta that
   // replaced the cyan would show there as (255, 0, 255).
   list.push(overprinted(cmyk_fill(rect_path(20, 0, 40, 300), 0, 1, 0, 0), 1));
+  // A yellow strip over rows 120 to 135, across the boundary between the first two bands.
+  list.push(overprinted(cmyk_fill(rect_path(0, 120, 40, 136), 0, 0, 1, 0), 1));
   auto log = std::make_shared<render_test::SinkLog>();
   render_test::RecordingSink sink(log);
   const vorn_graphics::IccCache cache;
@@ -235,6 +271,12 @@
     EXPECT_EQ(render_test::pixel_at(log->rgba, 40, 10, y), (Rgba8{0, 255, 255, 255}));
     EXPECT_EQ(render_test::pixel_at(log->rgba, 40, 30, y), (Rgba8{0, 0, 255, 255}));
   }
+  // The last row of the first band and the first row of the second: yellow joins the inks below,
+  // which makes green on the cyan and black on the overlap.
+  for (std::uint32_t y : {127u, 128u}) {
+    EXPECT_EQ(render_test::pixel_at(log->rgba, 40, 10, y), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(render_test::pixel_at(log->rgba, 40, 30, y), (Rgba8{0, 0, 0, 255}));
+  }
 }
 
 }  // namespace
